The POSIX name tests leave several forms that a player can meet unchecked. No case has a folder that looks like a Windows drive or uses '/' after one. The runner's message is pinned only for a folder given with a trailing separator. The special-file wording is checked as a bare text, but not in the start-up message that shows it. The folder-reading advice and the plain permission and disk-full texts have no check of their own. Please cover these cases, so that a change made for one system cannot quietly alter what a POSIX player reads.

These tests fix what a POSIX player reads, while the Windows rules for the same functions differ. PathInFolder is documented to turn '/' into '\' on Windows and to keep a drive alone, such as "C:", as that drive's current folder. Neither rule applies here. The present table touches the subject once, with "C:\\Games\\", which shows that a trailing backslash is no separator. It says nothing about a bare "C:" or about a '/' that follows a drive.

That gap matters because a drive rule that slips into shared code would still satisfy the backslash case. For the folder "C:", the Windows result would be "C:HIGH.MLV", and today no row would object to that on POSIX. With the new row the expected value is "C:/HIGH.MLV", because "C:" is an ordinary folder name here. "C:/Games" must give "C:/Games/HIGH.MLV", with its separators untouched. "saves\\old/" mixes both characters: the backslash stays a letter, and the final '/' is not doubled. All three results follow from the documented contract, so they describe the behaviour as it stands.

The runner test has a similar hole. It sets options.directory to dir.Path() + "/" and expects a message that starts with dir.Path() + "/HIGH.MLV". That proves the separator is not doubled, but not that one is supplied when the folder is given without it, which is probably the more usual way to type it. A runner that simply glued the two strings together would pass today and would name a wrong file for the plain spelling. I want both spellings to give the same status 2 and exactly the same text.

I prefer a loop over the two spellings to a second copy of the test, because the point is that the expected text does not depend on the spelling. Each pass needs its own options and streams, otherwise the second message would be appended to the first in err. The blocking folder can be shared, since the message promises that it is left as it is. That promise is cheap to check, so after each run I also look whether HIGH.MLV is still a directory. A run that replaced it with a file would then fail the test even if its text were right.

The special-file text is compared only as the return value of StoreErrorText. What a player sees is the whole start-up message, with the path in front and the assurance after it. I want to drive LoadSettingsFile with a store that reports ReplacedBySpecial and compare the complete text. The runner's expectation already shows the sentence for a folder: the path, ": cannot be read: ", the reason, and ". The file has been left as it is." I take it that the special file goes through the same sentence, since both are reasons that a read reports.

A real FIFO made in the temporary directory would be another way to reach this. I decide against it: it would test how the system's store opens such a thing, and an error there could leave the test waiting for a writer. FakeFileStore has readError for this purpose, and its Read then returns Unreadable with that error. The folder reason goes into the same table, so that the sentence is pinned for two reasons and its fixed part cannot drift for one of them. A fresh TestProgram for each case keeps the error texts apart.

The remaining checks are small. FolderReadingAdvice is expected to return "chmod u+r", the words that already stand in parentheses in the long message. Checked alone, a failure points at the advice and not at the sentence around it. StoreErrorText is expected to give "Permission denied" for NotPermitted and "No space left on device" for DiskFull, the latter being the example its own declaration gives.

Nothing in the program has to change for this, and each existing expectation stays, including the special-file text and the folder with the trailing separator. The file begins to name std::string itself, so it should include the string header directly. I leave exit statuses out of the new start-up cases: ProgramExit is required, but the number it carries is not a matter of wording.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "headless/runner.h"
 #include "platform/file_store.h"
@@ -33,6 +34,10 @@
       {"", "HIGH.MLV"},
       // A backslash is a letter of a POSIX name, not a separator.
       {"C:\\Games\\", "C:\\Games\\/HIGH.MLV"},
+      {"saves\\old/", "saves\\old/HIGH.MLV"},
+      // Nor is a drive more than a folder's name here.
+      {"C:", "C:/HIGH.MLV"},
+      {"C:/Games", "C:/Games/HIGH.MLV"},
   };
   for (const auto& c : cases) EXPECT_EQ(PathInFolder(c.folder, "HIGH.MLV"), c.path) << c.folder;
 }
@@ -41,15 +46,21 @@
 // to HIGH.MLV.
 TEST(SystemNames, RunnerNamesItsSettingsFileInTheFolderGiven) {
   test::TemporaryDirectory dir("molvex-test");
-  fs::create_directory(dir.Path() + "/HIGH.MLV");
-  RunnerOptions options;
-  options.directory = dir.Path() + "/";
-  std::istringstream in;
-  std::ostringstream out, err;
-  EXPECT_EQ(RunHeadless(options, in, out, err), 2);
-  EXPECT_EQ(err.str(), dir.Path() +
-                           "/HIGH.MLV: cannot be read: it is a folder, not a file. The file has "
-                           "been left as it is.\n");
+  const std::string settingsPath = dir.Path() + "/HIGH.MLV";
+  fs::create_directory(settingsPath);
+  // The same name whether or not the folder is given with a separator.
+  for (const std::string& folder : {dir.Path(), dir.Path() + "/"}) {
+    RunnerOptions options;
+    options.directory = folder;
+    std::istringstream in;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunHeadless(options, in, out, err), 2) << folder;
+    EXPECT_EQ(err.str(), settingsPath +
+                             ": cannot be read: it is a folder, not a file. The file has "
+                             "been left as it is.\n")
+        << folder;
+    EXPECT_TRUE(fs::is_directory(settingsPath)) << folder;
+  }
 }
 
 // The Linux words, which the advice of these messages has always had.
@@ -67,6 +78,29 @@
                 "Nothing has been written.\n");
   EXPECT_EQ(StoreErrorText(StoreError::ReplacedBySpecial),
             "it is a special file (such as a FIFO), not a regular file");
+  EXPECT_EQ(StoreErrorText(StoreError::NotPermitted), "Permission denied");
+  EXPECT_EQ(StoreErrorText(StoreError::DiskFull), "No space left on device");
+  EXPECT_EQ(FolderReadingAdvice(), "chmod u+r");
+}
+
+// The whole start-up message when something else stands under the name.
+TEST(SystemNames, LoadSaysWhatStandsUnderTheName) {
+  const struct {
+    StoreError error;
+    const char* text;
+  } cases[] = {
+      {StoreError::ReplacedByDirectory, "it is a folder, not a file"},
+      {StoreError::ReplacedBySpecial, "it is a special file (such as a FIFO), not a regular file"},
+  };
+  for (const auto& c : cases) {
+    TestProgram test;
+    auto store = std::make_unique<test::FakeFileStore>();
+    store->readError = c.error;
+    test.program.settingsFile.store = std::move(store);
+    EXPECT_THROW(LoadSettingsFile(test.program.settingsFile, test.program.platform), ProgramExit);
+    EXPECT_EQ(test.platform.ErrorText(), test.SettingsPath() + ": cannot be read: " + c.text +
+                                             ". The file has been left as it is.\n");
+  }
 }
 
 }  // namespace
